When installing an unpacked package fails part way, the old files are put back, but nobody checks whether that worked. The only copy of an old program file can then be deleted with the temporary folder. The unpacked files are used up as well, so trying again means reading the whole package once more.

A failed commit should leave the unpacked files ready for another attempt if they all survive. If an old file cannot be restored, its saved copy must stay on disk and the reason must say where. A vanished unpacked file should be refused before anything moves. Where hard links work, program files should not go missing during replacement.

The swap in commit moves each old file from the program folder to the backup folder and then moves the staged file into its place. If something fails, the rollBack lambda renames the old files back, or unlinks a file that had no predecessor. That is the right idea, but neither call's result is looked at, so commit returns the same reason whether the program folder is whole again or not.

That silence is dangerous because of where the backup lives. It is the .old folder inside m_staging, and the destructor calls removeStaging. If the rename from saved back to target fails, the old version exists only under .old, and it disappears when the installer object does. The user is told that one file could not be replaced, while a different file has lost its old version for good.

The second weakness is the one the comment above commit admits: a failure uses up staged files. Restoring an old file renames it over the new one, and a file without a predecessor is unlinked, so in both cases the unpacked copy is gone. A cause that passes quickly, such as a permission that somebody corrects, still costs a complete unpack.

A small example shows this. Suppose the package yields a.so and b.so, both already installed, and a directory named b.so sits inside the .old folder. Today a.so is swapped, then the rename of the old b.so onto that directory fails with EISDIR. The result is "cannot replace b.so: Is a directory", and rollBack restores a.so by overwriting the new one. If the directory is removed and commit is called again, the old a.so moves aside, the staged a.so does not exist, and the answer is "cannot replace a.so: No such file or directory".

With the new code the first call gives the same reason for b.so, but undo first gives the new a.so its name in the staging folder again and only then restores the old one. The program folder holds both old files, the staging folder holds both new ones, and .old holds nothing that the swap put there. Once the directory is removed, the second call runs the same steps from the start and succeeds.

I put the swap into a local class, FileSwap, instead of growing the lambda. Undoing now needs the leaf, three paths and two flags per file, and it has three results to hand back: old files that could not be restored, new files that could not be taken away, and whether the staged set is complete. The class lives in the unnamed namespace, so PackageInstaller keeps its members and callers compile as before.

A step is now recorded even when only its first half happened. At present that case is handled separately, with its own unchecked rename just before rollBack. With hadOld and swapped stored in the step, undo treats the half-done file like the others, and a failed restore is noticed there too.

For setting the old file aside I prefer a hard link to a rename. With linkat the target keeps its name until the staged file is renamed over it, so a program starting at that moment finds either the old file or the new one. Today there is a short gap between the two renames in which it finds neither. Some file systems have no hard links, and the system may refuse to link certain files, so KeepAs falls back to the rename used today. I pass 0 as the flags to linkat, so a symbolic link in the program folder is linked itself, just as rename moves the link itself.

Hard links bring one trap. If the second half of a step fails, target and saved are two names of the same file, and rename between two such names succeeds without doing anything. The extra name would stay in .old and get in the way of the next attempt, so undo unlinks saved after a successful restore. After an ordinary restore that unlink finds nothing, which is harmless.

If the old file cannot be restored, undo tries to rename fresh onto target. Where KeepAs made a link, both names belong to the same file and nothing happens. Where it had to rename, this puts the new version back, because a program file in its new version is better than none. The leaf goes into stranded either way, since the old version is then only in the backup.

In that case commit appends the file names and the backup folder to the reason, unlinks the staged files, and clears m_staging without deleting the folder. The destructor then has nothing to remove, and a further commit is refused with "nothing unpacked". I considered a flag that tells the destructor to hold back, but that needs a new member, and the empty path already means that there is no staging folder. If all the old files are back but a staged one was lost, the folder is simply removed, because a retry could not finish.

Because a retry is now legitimate, time may pass between unpack and the commit that works, and a staged file may vanish meanwhile. The check that runs before anything moves therefore also looks at each staged file and refuses with "the unpacked file a.so is gone" if it is missing or not a regular file. Today that is discovered only in the middle of the swap. The existing refusal for a folder in the way keeps its text and still comes first for each name.

The program folder is also synced after undo, since the restoring renames are changes to the folder just like the original ones. The dialog tests commit for false and takes the reason in why, so it probably shows the longer text without any change; that still has to be checked. After a failure that is fully undone, the reason is the same "cannot replace" text as now.

The directory inside .old is a handy way for a test to force a failure at the second file without special rights. Such a test should pin down that the old contents are back after the first call, that a second call succeeds once the directory is gone, and that the new contents are then in place. Another test should delete a staged file before commit and expect a refusal with the program folder unchanged. A failing restore is harder to provoke portably, so I would check that branch by careful reading unless a dependable setup turns up.

@@ -3,8 +3,11 @@
  * archive has been read. unpack streams the regular files with libarchive into a fresh staging
  * folder and records their names in m_files; commit then swaps those files in by rename, keeping
  * the old ones in a backup folder until all are in place. The two phases share m_staging and
- * m_files, so commit needs a successful unpack before it. The staging folder, backup included,
- * goes away after a successful commit, after a failed unpack or with the object.
+ * m_files, so commit needs a successful unpack before it. A commit that fails part way is undone,
+ * which also returns the new files to the staging folder, so commit can be tried again. The
+ * staging folder, backup included, goes away after a successful commit, after a failed unpack or
+ * with the object. The one exception: when an old file could not be put back, the folder stays on
+ * disk, because its backup holds the only copy.
  */
 #include "update/PackageInstall.h"
 
@@ -28,6 +31,9 @@
 namespace {
 
 QString Errno(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The path of a file in a folder, in the form the system calls take.
+QByteArray PathIn(const QString& folder, const QString& leaf) { return QFile::encodeName(folder + u'/' + leaf); }
 
 // Names come from the archive's UTF-8 form where it has one, else from its raw bytes.
 QString EntryName(archive_entry* entry) {
@@ -50,7 +56,7 @@
 }
 
 // Renames are changes to the folder itself, so syncing the files alone does not make them durable.
-// A failure here is ignored: the files are already in place by then.
+// A failure here is ignored: the files are already in place, or put back, by then.
 void SyncFolder(const QString& folder) {
     int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -58,6 +64,84 @@
         ::close(fd);
     }
 }
+
+// Makes the file at path available under spare too. A hard link is tried first, since path then
+// keeps its file until something is renamed over it. Where linking is not possible the file is
+// renamed, which leaves path free. On false errno holds the reason of the rename.
+bool KeepAs(const QByteArray& path, const QByteArray& spare) {
+    // Flags of 0: a symbolic link is linked itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, path.constData(), AT_FDCWD, spare.constData(), 0) == 0) return true;
+    return ::rename(path.constData(), spare.constData()) == 0;
+}
+
+// Swaps staged files into the program folder one by one and can take all of it back. The three
+// folders lie in one file system, so every step is a link or a rename and a running program keeps
+// its old file.
+class FileSwap {
+public:
+    FileSwap(const QString& folder, const QString& backup, const QString& staging)
+        : m_folder(folder), m_backup(backup), m_staging(staging) {}
+
+    // Puts one staged file in place. After false with the reason, undo must follow: this file may
+    // be half done.
+    bool replace(const QString& leaf, QString& why) {
+        Step s{leaf, PathIn(m_folder, leaf), PathIn(m_backup, leaf), PathIn(m_staging, leaf), false, false};
+        s.hadOld = KeepAs(s.target, s.saved);
+        // A missing target is normal for a file that is new in this package; any other error stops
+        // the swap.
+        if (!s.hadOld && errno != ENOENT) {
+            why = QStringLiteral("cannot replace %1: %2").arg(leaf, Errno(errno));
+            return false;
+        }
+        s.swapped = ::rename(s.fresh.constData(), s.target.constData()) == 0;
+        if (!s.swapped) why = QStringLiteral("cannot replace %1: %2").arg(leaf, Errno(errno));
+        m_steps.push_back(s);
+        return s.swapped;
+    }
+
+    // Returns the new files to the staging folder and the old ones to the program folder, last
+    // step first. It carries on past a failure, so that one bad file does not hold up the others.
+    void undo() {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (it->hadOld) {
+                // The new file needs its staged name first: the old one is renamed over it.
+                if (it->swapped && !KeepAs(it->target, it->fresh)) m_stagedComplete = false;
+                if (::rename(it->saved.constData(), it->target.constData()) != 0) {
+                    // If the target is free now, the new version is better there than none. If it
+                    // is still linked to the staged file, this does nothing.
+                    ::rename(it->fresh.constData(), it->target.constData());
+                    m_stranded << it->leaf;
+                    continue;
+                }
+                // A rename between two links to one file succeeds but leaves both names.
+                ::unlink(it->saved.constData());
+            } else if (it->swapped && ::rename(it->target.constData(), it->fresh.constData()) != 0) {
+                m_stagedComplete = false;
+                if (::unlink(it->target.constData()) != 0 && errno != ENOENT) m_leftover << it->leaf;
+            }
+        }
+        m_steps.clear();
+    }
+
+    // What undo could not do: files whose old version is only in the backup folder, and files that
+    // had no old version but are still in the program folder.
+    const QStringList& stranded() const { return m_stranded; }
+    const QStringList& leftover() const { return m_leftover; }
+    // False when undo lost a staged file, so that the same files cannot be swapped in again.
+    bool stagedComplete() const { return m_stagedComplete; }
+
+private:
+    struct Step {
+        QString leaf;
+        QByteArray target, saved, fresh;
+        bool hadOld, swapped;
+    };
+
+    QString m_folder, m_backup, m_staging;
+    std::vector<Step> m_steps;
+    QStringList m_stranded, m_leftover;
+    bool m_stagedComplete = true;
+};
 
 }  // namespace
 
@@ -78,6 +162,8 @@
 
 PackageInstaller::PackageInstaller(QString programFolder) : m_folder(std::move(programFolder)) {}
 
+// A folder that still holds the only copy of an old file is safe here: commit has cleared m_staging
+// by then.
 PackageInstaller::~PackageInstaller() { removeStaging(); }
 
 void PackageInstaller::removeStaging() {
@@ -100,7 +186,8 @@
 bool PackageInstaller::unpackInto(const QString& packagePath, const std::atomic<uint32_t>* cancel, QString& why) {
     removeStaging();
     m_files.clear();
-    // The staging folder lies inside the program folder so that commit can rename instead of copy.
+    // The staging folder lies inside the program folder so that commit can link and rename instead
+    // of copy.
     // mkdtemp replaces the X characters in this buffer with a unique ending and creates the folder
     // for this user alone.
     QByteArray pattern = QFile::encodeName(m_folder + QStringLiteral("/.QuendraUpdate-XXXXXX"));
@@ -232,64 +319,54 @@
     return true;
 }
 
-// Needs a successful unpack. Once the swap has begun, a failure uses up staged files, so another
-// attempt must start with unpack again. After success the staging path is empty and a second call
-// is refused, while files() keeps its list.
+// Needs a successful unpack. After a failure that could be undone completely the staged files are
+// all there again and commit may be called once more. Where undoing lost a staged file or could not
+// put an old one back, the staging path is empty and another attempt must start with unpack. After
+// success the path is empty too and a second call is refused, while files() keeps its list.
 bool PackageInstaller::commit(QString& why) {
     if (m_staging.isEmpty() || m_files.empty()) {
         why = QStringLiteral("nothing unpacked");
         return false;
     }
-    // Refuse before anything moves: a folder in the way cannot be replaced by a file.
+    // Refuse before anything moves: a folder in the way cannot be replaced by a file, and a staged
+    // file may have vanished since unpack or since an earlier attempt.
     for (const QString& leaf : m_files) {
         struct stat st {};
-        QByteArray target = QFile::encodeName(m_folder + u'/' + leaf);
-        if (::lstat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (::lstat(PathIn(m_folder, leaf).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
             why = QStringLiteral("%1 is a folder in the program folder").arg(leaf);
             return false;
         }
-    }
+        if (::lstat(PathIn(m_staging, leaf).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            why = QStringLiteral("the unpacked file %1 is gone").arg(leaf);
+            return false;
+        }
+    }
+    // An earlier attempt may have left this folder; undoing took its files out again, and mkpath
+    // accepts a folder that exists.
     QString backup = m_staging + QStringLiteral("/.old");
     if (!QDir().mkpath(backup)) {
         why = QStringLiteral("cannot create %1").arg(backup);
         return false;
     }
-    // Each step is a rename inside one file system: a running program keeps its old file, and
-    // a failure part way puts the replaced files back.
-    struct Moved {
-        QByteArray target, saved;
-        bool hadOld;
-    };
-    std::vector<Moved> moved;
-    // Puts an old file back over the new one, or deletes the new one where there was none before.
-    // It covers only files whose swap was completed and recorded in moved.
-    auto rollBack = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            if (it->hadOld) ::rename(it->saved.constData(), it->target.constData());
-            else ::unlink(it->target.constData());
-        }
-    };
+    FileSwap swap(m_folder, backup, m_staging);
     for (const QString& leaf : m_files) {
-        QByteArray target = QFile::encodeName(m_folder + u'/' + leaf);
-        QByteArray saved = QFile::encodeName(backup + u'/' + leaf);
-        QByteArray fresh = QFile::encodeName(m_staging + u'/' + leaf);
-        bool hadOld = ::rename(target.constData(), saved.constData()) == 0;
-        // A missing target is normal for a file that is new in this package; any other error stops
-        // the swap.
-        if (!hadOld && errno != ENOENT) {
-            why = QStringLiteral("cannot replace %1: %2").arg(leaf, Errno(errno));
-            rollBack();
-            return false;
-        }
-        if (::rename(fresh.constData(), target.constData()) != 0) {
-            why = QStringLiteral("cannot replace %1: %2").arg(leaf, Errno(errno));
-            // This file is not in moved yet, so its old version is put back here and the earlier
-            // ones by rollBack.
-            if (hadOld) ::rename(saved.constData(), target.constData());
-            rollBack();
-            return false;
-        }
-        moved.push_back({target, saved, hadOld});
+        if (swap.replace(leaf, why)) continue;
+        swap.undo();
+        SyncFolder(m_folder);
+        if (!swap.leftover().isEmpty())
+            why += QStringLiteral("; new files left in the program folder: %1")
+                       .arg(swap.leftover().join(QStringLiteral(", ")));
+        if (!swap.stranded().isEmpty()) {
+            why += QStringLiteral("; old files not put back: %1, kept in %2")
+                       .arg(swap.stranded().join(QStringLiteral(", ")), backup);
+            // Only the backup is worth keeping. Clearing the path without removeStaging leaves the
+            // folder on disk when the object goes.
+            for (const QString& staged : m_files) ::unlink(PathIn(m_staging, staged).constData());
+            m_staging.clear();
+        } else if (!swap.stagedComplete()) {
+            removeStaging();
+        }
+        return false;
     }
     // The folder is synced before the backups are deleted with the staging folder.
     SyncFolder(m_folder);
